The stream benchmark measures every phase in a single window, so a disturbance on the host during those few seconds goes straight into the CPU per datagram and can decide the 1.25x goal by itself. A longer window only dilutes it. I want to set ZQ_BENCH_WINDOWS to a number from 1 to 99 and have each phase measure that many windows in one stream, report the median figures, and show the range of the CPU figure. Any other non-empty value should stop the program with a message. Unset or empty, the benchmark should measure and print as it does today.

`Run` starts the cameras, lets them settle for 700 ms, and then takes exactly one measurement. It reads the sender counters, the process CPU and the allocation count, sleeps for `seconds`, and reads them again. `ns_per_datagram` is the CPU difference divided by the datagram difference from that one pair of readings. Whatever else happens on the host during the sleep, such as a frequency change or cache pressure from another process, is part of the result, and nothing in the output hints at it.

This matters because the figure is judged. The phase with `kCameras` cameras is divided by the phase with one camera and held against `kScaleGoal`. Suppose the single camera costs 800 ns per datagram and the eight cameras would cost 950, 1080 and 940 ns in three successive windows. Today only one window exists. If it happens to be the 1080 ns one, the ratio is 1.35 and the goal is missed, whereas 950 ns would give about 1.19 and meet it. These numbers are made up, but the arithmetic is what the present code does.

The obvious workaround is a larger `seconds` argument, but that yields a mean. A burst of extra CPU time still counts in full and is merely spread over more datagrams. A median over separate windows ignores a single bad window altogether. With the three values above it gives 950 ns, and the printed range of 940 to 1080 ns shows that one window was off. `zqbench::Median` already exists in the benchmarks' shared goal header, so the statistic needs no new code.

I repeat the window inside one running stream and do not call `Run` several times. Each call opens the devices, starts the streams, waits 700 ms and then drains and closes, so repeating it would be slower and would mix start-up variation into the comparison. Looping over the window also keeps the loss accounting intact: `frames_sent` and `frames_missing` are still taken once, after the cameras stop, and cover the whole stream including the short gaps between windows. More windows therefore make the zero-loss check somewhat stricter, since more frames are sent, which is fine for a check whose limit is 0.

Each window keeps its own start and end readings. It would be tempting to let one window's end reading serve as the next one's start, but the order of the readings is deliberate. At the start the sender counters are read before the CPU and the allocations, and at the end after them, so the pipe round trip to the emulator and the vector it allocates stay outside the figures. Sharing a reading would put that work into one of the two neighbouring windows. With separate readings, both that work and the storing of each window's results fall in the unmeasured gap.

For the option itself I prefer an environment variable to a fifth positional argument. The positional arguments are already a chain, where reaching the path means also giving the seconds, the rate and the third word, and a window count after all of those would be awkward to type. The emulator header already takes its CPU list from `ZQ_BENCH_SENDER_CPUS`, so `ZQ_BENCH_WINDOWS` follows an existing habit. It should also reach the benchmark through a script that passes its own fixed arguments, as long as that script leaves the environment alone.

The value is parsed strictly. Unset or empty means 1. Otherwise `strtol` must consume the whole text and the number must lie between 1 and 99. So "5" gives five windows, while "0", "100", "5x" and "five" each end the program with a message and exit code 1. Quietly falling back to one window would be worse, because somebody would read a single-window figure as a median. The lower bound also guarantees that the vectors are never empty when `std::minmax_element` is dereferenced. I read the variable before `EmulatorProcess` is constructed, so a bad value is refused before a child is forked.

With one window the results do not change. `Median` of one value is that value, and the formulas for CPU, MiB/s and allocations are the same expressions as before, now evaluated per window. The range line is printed only when `windows` is above 1, so the default output keeps its lines. The line starting with "anchor" keeps its format in every case, which matters because the header comment says it is meant for a script. With several windows it simply carries the medians.

Two properties of the median deserve a mention. For an even count it is the mean of the middle two, so two windows of 800 and 1100 ns give 950 ns and do not reject the outlier. Three or more are needed for that, and an odd count is the natural choice. Also, a window in which no datagram was sent contributes 0, just as a single empty window reports 0 today. That could only happen with windows shorter than the gap between frames, which is not a sensible setting here.

The three medians are taken independently, so the CPU figure and the MiB/s in one line may come from different windows. I accept that, because each is a summary of its own quantity and the senders run at a set frame rate, so the throughput should hardly vary. The alternative, reporting all the values of the window with the median CPU, has no clear meaning for an even count.

`Run` gets the count as a plain parameter placed before `scatter`. All four calls have to pass it, and the copying run needs particular care: a forgotten count there would turn its `false` into zero windows through an implicit conversion. I give the new parameter no default, so the calls without `scatter` fail to compile if they are missed, and I update the copying call together with its neighbour.

There is no unit test around a benchmark program like this, so checking it means running it. Without the variable, the output should have the same lines as now. With `ZQ_BENCH_WINDOWS=3`, each phase should take about three times `seconds` plus its start and drain, and be followed by a range line whose bounds enclose the printed median. With `ZQ_BENCH_WINDOWS=0`, the program should exit with 1 before it measures anything.

@@ -9,6 +9,10 @@
 //
 // With "anchor" only phase 3 runs; a fourth argument, "socket" or "ring",
 // runs only that path (for a profile of one).
+// ZQ_BENCH_WINDOWS=<n> in the environment (1 to 99, default 1) measures n
+// windows one after the other in each phase's stream.  The figures are then
+// the medians over the windows, so that one disturbed window decides no goal
+// (from three windows on), and a second line gives the CPU figure's range.
 // Per path, in the same run:
 //   1. one camera, 640 x 480 depth + amplitude at 30 fps (the baseline);
 //   2. eight cameras on eight addresses at 30 fps each: goal at most 1.25x
@@ -65,10 +69,32 @@
     uint64_t frames_sent = 0;
     uint64_t frames_missing = 0;  // sent, not delivered whole
     double allocations_per_datagram = 0;
+    // The windows measured: the figures per datagram and per second are the
+    // medians over them, the two below the CPU figure's range.
+    int windows = 1;
+    double least_ns_per_datagram = 0;
+    double most_ns_per_datagram = 0;
 };
 
+// The windows to measure per phase, from ZQ_BENCH_WINDOWS: 1 when it is unset
+// or empty; the program ends on anything else but a number from 1 to 99.
+int WindowsFromEnvironment() {
+    constexpr long kMaxWindows = 99;
+    const char* text = std::getenv("ZQ_BENCH_WINDOWS");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long windows = std::strtol(text, &end, 10);
+    if (*end != '\0' || windows < 1 || windows > kMaxWindows) {
+        std::fprintf(stderr, "ZQ_BENCH_WINDOWS must be a number from 1 to %ld, not \"%s\"\n", kMaxWindows, text);
+        std::exit(1);
+    }
+    return static_cast<int>(windows);
+}
+
 Figures Run(EmulatorProcess& emulator, GvspReceivePath path, int cameras, unsigned fps, double seconds,
-            bool scatter = true) {
+            int windows, bool scatter = true) {
     std::vector<std::unique_ptr<FQAPI::DeviceGige>> devices;
     std::vector<std::unique_ptr<Delivered>> delivered;
     for (int i = 0; i < cameras; ++i) {
@@ -84,15 +110,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // stores made, buffers sized
 
-    const SenderCounters s0 = SumSenderCounters(emulator.Counters(), cameras);
-    const double c0 = ProcessCpuSeconds();
-    const uint64_t a0 = zqbench::Allocations();
-    const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t a1 = zqbench::Allocations();
-    const double c1 = ProcessCpuSeconds();
-    const SenderCounters s1 = SumSenderCounters(emulator.Counters(), cameras);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // One value per window.  Each window has its own readings at both ends,
+    // so asking the emulator for its counters is in none of them.
+    std::vector<double> cpu_ns, mib, allocations;
+    for (int i = 0; i < windows; ++i) {
+        const SenderCounters s0 = SumSenderCounters(emulator.Counters(), cameras);
+        const double c0 = ProcessCpuSeconds();
+        const uint64_t a0 = zqbench::Allocations();
+        const Clock::time_point t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const uint64_t a1 = zqbench::Allocations();
+        const double c1 = ProcessCpuSeconds();
+        const SenderCounters s1 = SumSenderCounters(emulator.Counters(), cameras);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const uint64_t datagrams = s1.datagrams - s0.datagrams;
+        cpu_ns.push_back(datagrams > 0 ? (c1 - c0) * 1e9 / static_cast<double>(datagrams) : 0);
+        mib.push_back(static_cast<double>(s1.bytes - s0.bytes) / elapsed / (1 << 20));
+        allocations.push_back(datagrams > 0 ? static_cast<double>(a1 - a0) / static_cast<double>(datagrams) : 0);
+    }
     // Every frame set sent since the start must arrive whole (both parts):
     // the cameras stop, then the tally once every part of the sets sent
     // whole has been delivered or reported lost (or a deadline passed).
@@ -121,14 +156,16 @@
     }
     Figures figures;
     figures.ran = true;
-    const uint64_t datagrams = s1.datagrams - s0.datagrams;
-    figures.ns_per_datagram = datagrams > 0 ? (c1 - c0) * 1e9 / static_cast<double>(datagrams) : 0;
-    figures.mib_per_second = static_cast<double>(s1.bytes - s0.bytes) / elapsed / (1 << 20);
+    figures.windows = windows;
+    figures.ns_per_datagram = zqbench::Median(cpu_ns);
+    const auto range = std::minmax_element(cpu_ns.begin(), cpu_ns.end());
+    figures.least_ns_per_datagram = *range.first;
+    figures.most_ns_per_datagram = *range.second;
+    figures.mib_per_second = zqbench::Median(mib);
     figures.frames_sent = 2 * whole.frame_sets;
     // A frame set the stop cut short may have one part whole: never below 0.
     figures.frames_missing = figures.frames_sent > complete ? figures.frames_sent - complete : 0;
-    figures.allocations_per_datagram =
-        datagrams > 0 ? static_cast<double>(a1 - a0) / static_cast<double>(datagrams) : 0;
+    figures.allocations_per_datagram = zqbench::Median(allocations);
     return figures;
 }
 
@@ -136,6 +173,10 @@
     std::printf("%-40s %7.0f ns/datagram  %6.1f MiB/s  frames sent %6llu lost %llu  allocations/datagram %.4f\n",
                 name.c_str(), f.ns_per_datagram, f.mib_per_second, static_cast<unsigned long long>(f.frames_sent),
                 static_cast<unsigned long long>(f.frames_missing), f.allocations_per_datagram);
+    if (f.windows > 1) {
+        std::printf("%-40s %7.0f to %.0f ns/datagram over %d windows, medians above\n", "", f.least_ns_per_datagram,
+                    f.most_ns_per_datagram, f.windows);
+    }
 }
 
 bool Goal(const std::string& what, double figure, double baseline, double goal) {
@@ -151,6 +192,7 @@
     const unsigned anchor_fps = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 105;
     const bool anchor_only = argc > 3 && std::string(argv[3]) == "anchor";
     const std::string only_path = argc > 4 ? argv[4] : "";
+    const int windows = WindowsFromEnvironment();
     EmulatorProcess emulator(kCameras);  // before any thread of the library
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
 
@@ -164,12 +206,12 @@
             std::printf("%s: skipped, no packet socket for this process (CAP_NET_RAW)\n", name.c_str());
             continue;
         }
-        const Figures anchor = Run(emulator, path, 1, anchor_fps, seconds);
+        const Figures anchor = Run(emulator, path, 1, anchor_fps, seconds, windows);
         Print(name + ", 1 camera, " + std::to_string(anchor_fps) + " fps", anchor);
         if (path == GvspReceivePath::kSocket) {
             // The socket path copying every payload from its buffer, beside
             // it reading each expected one straight into its frame.
-            const Figures copied = Run(emulator, path, 1, anchor_fps, seconds, false);
+            const Figures copied = Run(emulator, path, 1, anchor_fps, seconds, windows, false);
             Print(name + " copying, 1 camera, " + std::to_string(anchor_fps) + " fps", copied);
             std::printf("socket path, into the frame / copying: %.2fx\n",
                         copied.ns_per_datagram > 0 ? anchor.ns_per_datagram / copied.ns_per_datagram : 0);
@@ -180,9 +222,9 @@
             met &= anchor.frames_missing == 0;
             continue;
         }
-        const Figures one = Run(emulator, path, 1, 30, seconds);
+        const Figures one = Run(emulator, path, 1, 30, seconds, windows);
         Print(name + ", 1 camera, 30 fps", one);
-        const Figures eight = Run(emulator, path, kCameras, 30, seconds);
+        const Figures eight = Run(emulator, path, kCameras, 30, seconds, windows);
         Print(name + ", 8 cameras, 30 fps each", eight);
         met &= Goal(name + ": 8 cameras / 1 camera at 30 fps, CPU per datagram", eight.ns_per_datagram,
                     one.ns_per_datagram, kScaleGoal);
